The connected-zones benchmark takes its mean number of passes from an extra run after the timed ones. When that run shows a warning or an error, the message is dropped and a counter is reported anyway. When the run is refused or ends before its first quarter hour, the counter reads 0, which looks like a measurement. In these cases the benchmark should end with an error instead of its figures. The error should give what the run said, or say that it took no quarter hour. A run that counts without trouble should report the same mean as today.

The counter `passes_per_quarter_hour` comes from `MeanPasses`, which starts the run once more on a `CCountingHost`. That start comes after the check that skips with "the run reported a failure", so the check can only speak for what happened up to then. Nothing looks at the counting run afterwards, and its result goes straight into `state.counters`.

Two things hide a failure there. `CCountingHost::ShowMessage` has an empty body, so whatever the run says through its host is lost, whichever icon it carries. And the last line of `MeanPasses` returns 0.0 when `steps` is not above zero. That guard avoids a bad division, but it also turns "nothing was counted" into an ordinary number. Someone comparing two benchmark outputs cannot tell that 0 from a measured value, although a quarter hour that was stepped has at least one pass.

Take a start that is refused. `CSimPage::Start` shows its reason through the host and does not register the run, so no step is taken and `steps` is still -1. Today the reason vanishes and the counter is 0. With the new code `MeanPasses` gives `std::nullopt`, and the benchmark ends with "the passes could not be counted: " followed by the reason. A run whose preparation fails gets as far as one step, which leaves `steps` at 0. If it said nothing, the text after the colon is "the run took no quarter hour".

Now take a run that goes through 35040 quarter hours with 70080 passes but cannot save its result file, which it reports as a warning. Today the counter says 2 and the warning is gone. With the new code `metError` is set, so the benchmark is skipped with the text of that warning. The same run without a warning still divides 70080 by 35040 and reports 2, because the division itself is unchanged.

I count warnings as well as errors because `CHeadlessProgram::MetError` draws the line in the same place: any box with a warning or error icon is a failure. A looser rule for the counting run would let it pass with something the timed runs are rejected for. The price is that a failed count also replaces timings that were measured properly. I accept that, since the benchmark already gives up its figures when a run reports a failure, and a result with a silently missing counter is easy to overlook.

The icon alone is not enough, though. I do not know that every refusal is shown as a warning or an error; some may carry the information icon. So the host keeps the text of every message, while only the two serious icons set `metError`, and `steps <= 0` catches a run that did nothing whatever icon it used. An information message in a run that counts normally therefore changes nothing. If several messages come, they are joined with a space in the order shown, so the first cause is not overwritten by a later one.

For the return value I prefer `std::optional<double>` to a special number such as -1. A special number would repeat the present mistake as soon as a caller forgot to test for it, whereas the optional makes the missing mean explicit. I could also have `MeanPasses` call `SkipWithError` itself, but then it would need the benchmark state as well as the run. Leaving that to the benchmark function keeps all of its skips together. I pass the reason as `c_str()`, which suits a `SkipWithError` that takes a character pointer as well as one that takes a string.

The caller now needs the host after the count, for `FailureText`, so the host can no longer be a local of `MeanPasses`. I declare it in the benchmark function, ahead of `program`. The order matters: `Start` asks that the host outlive the run, and the run belongs to the project that `program` holds, so the host has to be destroyed after `program`. It also meets that requirement better than a host that goes away when `MeanPasses` returns.

One case stays as it is: a run that stops partway through the year without any message still yields a mean over the quarter hours it took. Comparing `steps` with `GetTotalSteps` might catch it, but how that total relates to the preparing step still has to be checked, so I leave it out. To pin the behaviour down, a check should cover a refused start with its text in the error, a silent run with no quarter hour, a warning at the end of a full run, and a clean run whose mean is unchanged.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,17 +36,33 @@
         return std::make_unique<CSilentProgress>();
     }
     CHeaderSource GetHeaderSource() const override { return {}; }
-    void ShowMessage(const std::string&, MessageIcon) override {}
+    // Keeps the text; a warning or an error counts as a failure, as in CHeadlessProgram.
+    void ShowMessage(const std::string& text, MessageIcon icon) override {
+        if (!messages.empty()) {
+            messages += ' ';
+        }
+        messages += text;
+        if (icon == MessageIcon::Warning || icon == MessageIcon::Error) {
+            metError = true;
+        }
+    }
     std::filesystem::path GetResultFolder() const override { return {}; }
     CProtectedFiles GetRunInputs() const override { return {}; }
 
+    // Why a run gave no mean: what it said, or, when it said nothing, that it did not get going.
+    std::string FailureText() const {
+        return messages.empty() ? "the run took no quarter hour" : messages;
+    }
+
     IRunningSimulation* running = nullptr;
+    std::string messages;  // shown by the run, in order, with a space between them
+    bool metError = false; // one of them was a warning or an error
 };
 
-// The mean number of passes over the zones per quarter hour of the run; the first step only
-// prepares it.
-double MeanPasses(CSimPage& run) {
-    CCountingHost host;
+// The mean number of passes over the zones per quarter hour of the run, started on `host`; the
+// first step only prepares it. None when the run reported a failure or took no quarter hour:
+// the host's FailureText then says why.
+std::optional<double> MeanPasses(CSimPage& run, CCountingHost& host) {
     run.Start(host);
     long passes = 0;
     long steps = -1;
@@ -56,10 +74,14 @@
             passes += std::min(run.GetIteration() + 1, kMaxPasses);
         }
     }
-    return steps > 0 ? static_cast<double>(passes) / static_cast<double>(steps) : 0.0;
+    if (host.metError || steps <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(passes) / static_cast<double>(steps);
 }
 
 void YearRunOfTwoConnectedZones(benchmark::State& state) {
+    CCountingHost countingHost; // before the program: it must outlive the run
     CHeadlessProgram program(std::cerr);
     CSimPage* run = nullptr;
     if (program.Start() && program.Open(TERVAK_EXAMPLES_DIR "/sonekobling.xml")) {
@@ -77,7 +99,13 @@
         state.SkipWithError("the run reported a failure");
         return;
     }
-    state.counters["passes_per_quarter_hour"] = MeanPasses(*run);
+    const std::optional<double> meanPasses = MeanPasses(*run, countingHost);
+    if (!meanPasses) {
+        const std::string reason = "the passes could not be counted: " + countingHost.FailureText();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    state.counters["passes_per_quarter_hour"] = *meanPasses;
 }
 BENCHMARK(YearRunOfTwoConnectedZones)->Unit(benchmark::kMillisecond)->Iterations(3);
 
